An accent can reach a note as a separate combining mark after its letter, for example when text is pasted. The speller takes such a word literally, so a correct "témoin" written that way is marked as misspelled, gets poor suggestions or none, and matches a glossary word only if the glossary writes it the same way.

For the accented letters of Windows-1252, both ways of writing should count as the same word, in the dictionaries and in the glossary. One letter with its mark should pass as a single letter does. Suggestions should use the single accented characters. Reported positions must still fit the note as written.

Unicode has two ways to write é: the single character U+00E9, or a plain e followed by the combining acute U+0301. They look the same on screen, but they are different sequences of code units. The word splitter treats a combining mark as part of a word, so a note that holds the second form still yields one whole word. That word then goes to the glossary and the dictionaries exactly as it stands.

In `Dictionary::spell` the word is encoded and handed to `hunspell_.spell` with nothing done to its accents. If the dictionary has an 8-bit encoding such as ISO-8859-1, U+0301 has no place in it, so `encoded` is empty and the answer is false. If the dictionary is in UTF-8, the encoding succeeds, but Hunspell looks for a sequence that the word list probably does not contain. Either way a correct word is refused.

Take "témoin" typed with the mark apart, which is 7 code units instead of 6. Against a French ISO-8859-1 dictionary, `spell` returns false today, and `suggest` returns an empty list because it stops as soon as `encoded` is empty. The clerk sees an underlined word that looks perfect and gets no help with it. Once the mark is joined to its letter, the same input becomes the 6-unit "témoin", which is what a dictionary listing that word accepts.

The glossary has the same weakness, and there it works in both directions. `checkWord` passes the word to `knowsWord` as typed, so a name stored with single characters is missed when the note writes the mark apart. The reverse also fails: a glossary file saved with separate marks does not match a note typed normally. The lookup after an elided article shares the problem, because it passes on a piece of the same text.

The length test at the top of `checkWord` is a smaller case. A typed "à" has size 1 and passes as a single letter, while a plus U+0300 has size 2 and goes on to be checked. I want the size measured after joining, so that both forms take the same early return. A letter followed by a mark that cannot be joined keeps its size of 2 and is checked as before.

I need a mapping between the two forms, and the standard library has no Unicode normalization. Adding a library for it would be heavy when the notes are French and English. A small table, `kAccents`, is enough: each row holds one mark, the plain letters it can follow, and the single characters they form. It covers the accented letters of Windows-1252, which is also the encoding the program uses for its files on disk. That takes in all the French letters, plus ñ, å, š, ž and a few others.

Two strings that must line up by index are easy to get wrong, so a `static_assert` checks that they have equal lengths in every row. It cannot catch two letters swapped within a row, so the order still needs careful reading. I write the accented characters as escapes, because an editor that normalizes text could otherwise split them inside the source and break the table without anyone noticing.

`composed` walks the word and joins a mark to the character just before it when the table has that pair. Anything else is copied unchanged, so a second acute after é stays where it is. It returns the original view when the word has no mark from the table, which is the usual case, and fills the caller's buffer otherwise. `decomposed` does the opposite and returns at once for a word that is pure ASCII. Pure ASCII words therefore cost a short scan and no extra string.

The simplest fix would be to join accents inside `encode`, next to the place where apostrophes are made plain. That would serve both `spell` and `suggest`, but it would leave the glossary and the length test as they are. It would also take away the typed form, and a UTF-8 dictionary whose own word list writes marks apart accepts that form today. So `spell` asks for the joined form first and, only when that fails and differs from the typed word, asks for the typed form as well. No word that a dictionary accepts now is lost.

The cache stays keyed by the word as typed. Because the answer can depend on the typed form through that second question, sharing one entry between the two forms could return the wrong result for such a dictionary. The price is one entry for each way of writing a word, which is already how the two apostrophes are treated. A misspelled word with separate marks may cost two Hunspell calls, but only until its answer is cached.

`suggest` follows the same order: the joined form first, then the typed form if the first gives nothing. Each suggestion is also joined before it is returned. A replacement chosen by the clerk then has single characters, which Windows-1252 can hold, whereas it has no combining marks. It also lets the duplicate test in `Speller::suggest` recognise one word that two dictionaries write differently. A dictionary that already writes single characters gives the same strings as before.

For the glossary, `glossaryKnows` tries the word as typed, then joined, then split, and skips a form equal to the typed one. The typed form comes first, so what is known today stays known at the same cost. One limit remains: a glossary word that itself mixes both forms is found only when the note mixes them in the same way. Fixing that would mean normalizing inside the glossary, and such a word should be very rare.

`misspelled` must keep reporting offsets into the note as it was written, since its callers most likely use them to mark the text. `checkWord` builds the joined form in a buffer of its own and returns only a bool, so the `WordSpan` from `forEachWord` is pushed untouched. A misspelled "témion" with its mark apart is therefore still reported with length 7, not 6. Joining the whole note before splitting it would have been shorter to write, but every offset after the first mark would then be wrong.

Tests should pin down that "témoin" is correct in French in both forms, and that a misspelled word with a separate mark is reported with the length it has in the note, with the words after it at their own offsets. An ISO-8859-1 dictionary deserves its own case, because there the word is lost at the encoding step. For the glossary, I would add a word in one form and check the other, in both directions and after "l'". Finally, a plus U+0300 should pass as a single letter, and suggestions for a split misspelling should contain no separate marks from the table.

@@ -5,7 +5,8 @@
  * through iconv when its declared encoding is not UTF-8, and caches spell results. checkWord
  * passes short or digit-bearing words, then the glossary's words, then any active dictionary's
  * words. misspelled, correct and suggest first turn their language list into dictionaries through
- * dictionaries().
+ * dictionaries(). An accent written as a combining mark after its letter is joined to that letter
+ * before a word is looked up, so that both ways of writing é make the same word here.
  */
 #include "writing/spelling.h"
 
@@ -74,6 +75,118 @@
     return set;
 }
 
+// A combining accent and the letters it joins: accented[i] is the single character that stands
+// for plain[i] followed by mark.
+struct Accent {
+    char16_t mark;
+    StrView plain;
+    StrView accented;
+};
+
+// The accented letters of Windows-1252. They are written as escapes, so that an editor that
+// normalizes its text cannot split them here.
+constexpr Accent kAccents[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.plain.size() != accent.accented.size())
+            return false;
+    return true;
+}
+static_assert(accentsPaired(), "each plain letter needs its accented one");
+
+bool isAccentMark(char16_t c) {
+    for (const Accent& accent : kAccents)
+        if (accent.mark == c)
+            return true;
+    return false;
+}
+
+// The single character for a letter followed by a mark; 0 when the table has none.
+char16_t joinAccent(char16_t letter, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.plain.find(letter);
+        return at == StrView::npos ? u'\0' : accent.accented[at];
+    }
+    return u'\0';
+}
+
+// The word with its combining accents joined to their letters. A mark that does not join the
+// character before it stays as it is. The result is the word itself when it holds no such mark,
+// else a view of buffer.
+StrView composed(StrView word, Str& buffer) {
+    if (std::none_of(word.begin(), word.end(), isAccentMark))
+        return word;
+    buffer.clear();
+    for (char16_t c : word) {
+        const char16_t letter = buffer.empty() ? u'\0' : joinAccent(buffer.back(), c);
+        if (letter != u'\0')
+            buffer.back() = letter;
+        else
+            buffer.push_back(c);
+    }
+    return buffer;
+}
+
+// The reverse: each accented letter of the table as its plain letter and the mark. The result is
+// the word itself when it is plain ASCII, else a view of buffer.
+StrView decomposed(StrView word, Str& buffer) {
+    if (std::all_of(word.begin(), word.end(), [](char16_t c) { return c < 0x80; }))
+        return word;
+    buffer.clear();
+    for (char16_t c : word) {
+        bool split = false;
+        for (const Accent& accent : kAccents) {
+            const std::size_t at = accent.accented.find(c);
+            if (at == StrView::npos)
+                continue;
+            buffer.push_back(accent.plain[at]);
+            buffer.push_back(accent.mark);
+            split = true;
+            break;
+        }
+        if (!split)
+            buffer.push_back(c);
+    }
+    return buffer;
+}
+
+// Whether the glossary knows the word as typed, with its accents joined or with them apart: the
+// glossary keeps its words as its file or the host wrote them.
+bool glossaryKnows(const Glossary& glossary, StrView word) {
+    if (glossary.knowsWord(word))
+        return true;
+    Str buffer;
+    const StrView single = composed(word, buffer);
+    if (single != word && glossary.knowsWord(single))
+        return true;
+    const StrView apart = decomposed(word, buffer);
+    return apart != word && glossary.knowsWord(apart);
+}
+
 bool readableFile(const fs::path& path) {
     std::error_code ec;
     // With the error_code form, a path that cannot be examined gives false instead of throwing.
@@ -97,13 +210,14 @@
     }
 
     bool spell(StrView word) {
-        // The cache is keyed by the word as typed, before apostrophes are made plain, so the ’ and
-        // ' forms of one word take separate entries.
+        // The cache is keyed by the word as typed, before accents are joined and apostrophes are
+        // made plain, so each way of writing one word takes its own entry.
         if (auto it = cache_.find(Str(word)); it != cache_.end())
             return it->second;
-        const std::optional<std::string> encoded = encode(word);
-        // A word the dictionary's encoding cannot hold is not one of its words.
-        const bool ok = encoded && hunspell_.spell(*encoded);
+        Str buffer;
+        const StrView single = composed(word, buffer);
+        // The word as typed is asked as well, for a dictionary that writes the marks apart itself.
+        const bool ok = holds(single) || (single != word && holds(word));
         // At kCacheLimit the whole cache is dropped rather than trimmed, which keeps memory
         // bounded at the cost of checking words again.
         if (cache_.size() >= kCacheLimit)
@@ -113,23 +227,44 @@
     }
 
     std::vector<Str> suggest(StrView word) {
+        Str wordBuffer;
+        const StrView single = composed(word, wordBuffer);
+        std::vector<std::string> found = encodedSuggestions(single);
+        if (found.empty() && single != word)
+            found = encodedSuggestions(word);
+
         std::vector<Str> out;
+        Str buffer;
+        for (const std::string& s : found) {
+            // A suggestion that cannot be converted back to UTF-8 is left out.
+            const std::optional<std::string> utf8 =
+                utf8_ ? std::optional<std::string>(s) : (*fromDictionary_)(s);
+            if (!utf8)
+                continue;
+            // Accents are joined here too: Windows-1252 files cannot hold a combining mark.
+            const Str text = fromUtf8(*utf8);
+            out.emplace_back(composed(text, buffer));
+        }
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kCacheLimit = 50000;
+
+    // Whether Hunspell accepts exactly this form of a word. A word the dictionary's encoding
+    // cannot hold is not one of its words.
+    bool holds(StrView word) {
+        const std::optional<std::string> encoded = encode(word);
+        return encoded && hunspell_.spell(*encoded);
+    }
+
+    // Hunspell's suggestions for exactly this form, still in the dictionary's encoding.
+    std::vector<std::string> encodedSuggestions(StrView word) {
         const std::optional<std::string> encoded = encode(word);
         if (!encoded)
-            return out;
-        for (const std::string& s : hunspell_.suggest(*encoded)) {
-            // A suggestion that cannot be converted back to UTF-8 is left out.
-            if (utf8_) {
-                out.push_back(fromUtf8(s));
-            } else if (auto back = (*fromDictionary_)(s)) {
-                out.push_back(fromUtf8(*back));
-            }
-        }
-        return out;
-    }
-
-  private:
-    static constexpr std::size_t kCacheLimit = 50000;
+            return {};
+        return hunspell_.suggest(*encoded);
+    }
 
     std::optional<std::string> encode(StrView word) const {
         // The key filter's grave accent and the typographic apostrophe are the dictionaries' '.
@@ -216,16 +351,17 @@
 
 bool Speller::checkWord(StrView word, const std::vector<Dictionary*>& dictionaries) {
     // Empty words, single characters and any word holding a digit, such as "B12", count as
-    // correct.
-    if (word.size() < 2 || std::any_of(word.begin(), word.end(), isDigit))
+    // correct. A letter and the combining accent that joins it are a single character.
+    Str buffer;
+    if (composed(word, buffer).size() < 2 || std::any_of(word.begin(), word.end(), isDigit))
         return true;
     if (glossary_) {
-        if (glossary_->knowsWord(word))
+        if (glossaryKnows(*glossary_, word))
             return true;
         // A name from the glossary after an elided article: l'Orvane, d'Tremblay.
         const auto apostrophe = std::find_if(word.rbegin(), word.rend(), isApostrophe);
         if (apostrophe != word.rend() &&
-            glossary_->knowsWord(word.substr(word.rend() - apostrophe)))
+            glossaryKnows(*glossary_, word.substr(word.rend() - apostrophe)))
             return true;
     }
     for (Dictionary* d : dictionaries)
@@ -239,6 +375,8 @@
     const std::vector<Dictionary*> active = dictionaries(languages);
     if (active.empty())
         return out;
+    // The spans stay those of the note as written, combining marks included: accents are joined
+    // only in the copies that are looked up.
     forEachWord(note, [&](WordSpan w) {
         if (!checkWord(note.substr(w.start, w.length), active))
             out.push_back(w);
@@ -261,6 +399,8 @@
             // follows the languages, then each dictionary's own order.
             if (out.size() >= max)
                 return out;
+            // The accents of s are already joined, so a word that two dictionaries write
+            // differently is still found to be the same.
             if (std::find(out.begin(), out.end(), s) == out.end())
                 out.push_back(std::move(s));
         }
